Simplify the command-line handling in the game server's `main`. Reading the options, checking their values and rejecting bad usage are mixed with the start-up sequence, and the step that prints the synopsis and ends with status 2 is written out twice in different forms. This makes it hard to see which rules apply to an option, and easy for the two failure paths to drift apart. Option reading should stand apart from server start-up, with bad usage handled in one place. Accepted options, output, exit codes and the precedence over the settings file must stay exactly as they are.

Today `main` starts by declaring three loose strings, `configPath`, `listen` and `dataDir`, and then fills them in a loop over `argv`. Inside that loop a lambda named `value` checks that a value follows the option and stores it, and an if/else chain picks which string the lambda writes to. Only after all that does the `try` block begin, where the server is set up. A reader who wants the start-up sequence has to get past the parsing details first.

The more concrete problem is that bad usage is handled twice. When a value is missing, the lambda calls `usage()` and then `std::exit(2)`, because a `return` there would only leave the lambda. When the option is unknown, the final `else` calls `usage()` and then returns 2 from `main`. Both mean the same thing to whoever runs the program, but someone who changes the status has to find and change both. The lambda also advances the index of the enclosing loop through its reference capture, which is awkward enough that a comment has to explain it.

I want the parsing in a function of its own, `parseOptions`, which returns a small struct with the three strings. `main` then has one line that obtains the options, and the `try` block reads them as `opts.configPath`, `opts.listen` and `opts.dataDir`. I prefer named members to unpacking the struct into three locals, because all three have the same type and a mix-up in their order would compile without complaint.

For the failure path I replace `usage()` with `usageError()`, which prints `kSynopsis` to `std::cerr` and calls `std::exit(2)`. It is marked `[[noreturn]]`, so both the compiler and the reader know that nothing after the call runs. That matters in the parser, since the pointer to the chosen string is dereferenced right after the check. Having the parser return an error value for `main` to translate would also work, but it adds a second result to carry around for a program that already exits from inside its parsing code. Since `std::exit` stays in use, I also include `<cstdlib>`, the header that declares it.

Within the loop, the option name selects a `std::string*`: one of the three members, or `nullptr` for an unknown name. One condition then covers an unknown option, an option at the end of the arguments, and an option followed by something that starts with `--`. The order of the tests matters, because `i + 1 >= argc` has to come before `argv[i + 1]` is read, just as it does in the lambda. A table of names and member pointers is another possibility, but for three options it needs a lookup loop and says no more than the conditional expression does.

Take the arguments `--listen 127.0.0.1:9000 --data-dir d`. Under the present lines, `i` is 1 at `--listen`, the lambda moves it to 2 and stores the address, and the loop resumes at 3, where `--data-dir` takes `d` from position 4. Under the new lines the pointer refers to `opts.listen` and then to `opts.dataDir`, and `*value = argv[++i]` moves the index through the same positions. Both versions leave the config path empty, so the built-in settings file is still considered in the `try` block.

Now take `--config --listen`. The present lambda sees that the next argument starts with `--`, prints the synopsis and exits with 2. The new condition finds a valid pointer but the same `--` prefix, and ends the same way through `usageError()`. With `--bogus` alone, the present code reaches the final `else` and returns 2, while the new code gets `nullptr` and exits with 2. Returning from `main` and calling `std::exit` give the same status, and the only locals alive at that point with anything to clean up are strings, so skipping their destructors has no effect anyone can observe.

Some smaller behaviours have to survive as well. A value with a single leading dash is still accepted, because only the `--` prefix is refused. If an option is repeated, the last value wins, since each one overwrites the member. An explicitly empty value is still the same as leaving the option out, because the `try` block tests with `empty()`. The separate pass for help stays in `main`, ahead of the parsing, so `--bogus --help` still prints help and returns 0.

I leave the resolution of the settings inside the `try` block. Loading the file and parsing the listen address can throw, and those exceptions have to keep reaching the handler there. `opts` is not const, because the built-in path is still written into `opts.configPath` when that file exists. The conditional that chooses between a default `GameServerConfig` and `loadGameConfig` keeps its form.

Tests should probably run the binary, since the new helpers are local to this source file. The cases worth pinning down are an unknown option, each option given last without a value, and `--config --listen`, all with the synopsis on stderr and status 2. `--bogus --help` should give status 0, and a run with `--listen` and `--data-dir` should show that both values override the settings file.

@@ -1,4 +1,5 @@
 // pool-game-server [--config FILE] [--listen ADDR:PORT] [--data-dir DIR]
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -12,7 +13,10 @@
 
 constexpr const char* kSynopsis = "usage: pool-game-server [--config FILE] [--listen ADDR:PORT] [--data-dir DIR]\n";
 
-void usage() { std::cerr << kSynopsis; }
+[[noreturn]] void usageError() {
+  std::cerr << kSynopsis;
+  std::exit(2);
+}
 
 void help() {
   std::cout << kSynopsis
@@ -24,12 +28,34 @@
                "Prints \"listening ADDR:PORT\" once bound; stops cleanly on SIGTERM or SIGINT.\n";
 }
 
+// The values given on the command line; one left out stays empty.
+struct Options {
+  std::string configPath, listen, dataDir;
+};
+
+// Bad usage ends the process here, through usageError.
+Options parseOptions(int argc, char** argv) {
+  Options opts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    std::string* value = name == "--config"     ? &opts.configPath
+                         : name == "--listen"   ? &opts.listen
+                         : name == "--data-dir" ? &opts.dataDir
+                                                : nullptr;
+    // A value is never an option: "--config --listen" is a missing file name.
+    if (!value || i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--") usageError();
+    // Advances the loop's index too, so the value isn't read as an option: with "--data-dir d",
+    // i goes from 1 to 2 and the loop resumes at 3.
+    *value = argv[++i];
+  }
+  return opts;
+}
+
 }  // namespace
 
 // Command-line values win over the settings file, which wins over built-in defaults. Exits with 0
 // after help or a clean stop, 1 when set-up or running throws, 2 on bad usage.
 int main(int argc, char** argv) {
-  std::string configPath, listen, dataDir;
   // A pass of its own, so help wins wherever it stands: "--bogus --help" prints help and returns 0
   // rather than failing on the first option.
   for (int i = 1; i < argc; ++i)
@@ -37,40 +63,18 @@
       help();
       return 0;
     }
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto value = [&](std::string& out) {
-      // A value is never an option: "--config --listen" is a missing file name.
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).substr(0, 2) == "--") {
-        usage();
-        std::exit(2);
-      }
-      // Advances the outer loop's index too, so the value isn't read as an option: with
-      // "--data-dir d", i goes from 1 to 2 and the loop resumes at 3.
-      out = argv[++i];
-    };
-    if (a == "--config")
-      value(configPath);
-    else if (a == "--listen")
-      value(listen);
-    else if (a == "--data-dir")
-      value(dataDir);
-    else {
-      usage();
-      return 2;
-    }
-  }
+  Options opts = parseOptions(argc, argv);
   try {
-    if (configPath.empty()) {
+    if (opts.configPath.empty()) {
       auto builtIn = std::filesystem::path(server::installedOr("config", POOL_SERVER_CONFIG_DIR)) / "game.json";
       // A missing built-in file is no error: configPath stays empty and the defaults apply. A path
       // given by --config goes to loadGameConfig without this check.
-      if (std::filesystem::exists(builtIn)) configPath = builtIn.string();
+      if (std::filesystem::exists(builtIn)) opts.configPath = builtIn.string();
     }
     server::game::GameServerConfig config =
-        configPath.empty() ? server::game::GameServerConfig{} : server::game::loadGameConfig(configPath);
-    if (!listen.empty()) server::game::parseHostPort(listen, config.listenHost, config.listenPort);
-    if (!dataDir.empty()) config.dataDir = dataDir;
+        opts.configPath.empty() ? server::game::GameServerConfig{} : server::game::loadGameConfig(opts.configPath);
+    if (!opts.listen.empty()) server::game::parseHostPort(opts.listen, config.listenHost, config.listenPort);
+    if (!opts.dataDir.empty()) config.dataDir = opts.dataDir;
 
     server::raiseFileLimit();
     // Done before the server starts, because new threads inherit the signal mask; a stop signal
